CreateDetector, PrepareOstrel and Detect each spell out the same rule for failures: an Exception passes through unchanged, and any other standard exception becomes the detector's own error with its what() as the cause. Three copies can drift apart when the rule is next touched. State the rule in one place, and keep the exceptions, error numbers and messages that callers get today.

CreateDetector, PrepareOstrel and Detect each end their try block with the same two handlers. The first catches Exception and rethrows it. The second catches std::exception and throws MakeError with e.what() as the cause. The error entry is the one thing that varies: kCreateFailed in the first two functions and kDetectFailed in Detect. The order of the handlers matters, because Exception also derives from std::exception. A copy that lost its first handler would wrap an already finished error in a second one, and nothing ties the three copies together.

I put the rule into a file-local function, RethrowAs, which takes the ErrorText to use. It is called from a catch (...) block, rethrows the exception being handled inside its own try block, and sorts it with the same two handlers in the same order. It needs no declaration in the header because it touches no member. I considered a wrapper that takes the body as a lambda, but that would reindent whole function bodies and complicate their returns. I also considered dropping the handlers in PrepareOstrel, since the constructor that CreateDetector runs probably is its only caller. That would make PrepareOstrel depend on its caller for the conversion, so I leave its own conversion in place.

Take Detect with a null pointer and size 4. The present code throws MakeError(Errors::kDetectFailed, Errors::kNoInput), and the first handler passes it on, so the caller sees error 9 with the kNoInput text as its cause. With RethrowAs, the same object is rethrown into the inner try block, matches Exception again and leaves unchanged, so the cause is not wrapped twice. Now suppose DetectSteps lets out a std::runtime_error whose what() is "x". Today the second handler turns it into error 9 with cause "x", and RethrowAs(Errors::kDetectFailed) builds the same error from the same text. In CreateDetector or PrepareOstrel, that runtime_error becomes error 6 with cause "x", both before and after.

The catch (...) blocks also see exceptions that do not derive from std::exception, which the present handlers ignore. Neither handler in RethrowAs matches such an exception, so its rethrow simply carries on to the caller, as it does today. The function must be called only while an exception is being handled, because a bare throw with none active ends the program, so its comment says so. I mark it [[noreturn]] because every path through it throws. This also tells the compiler that CreateDetector cannot run off its end without returning a value.

The comment in CreateDetector that describes the rule moves to RethrowAs, where it covers all three callers. The one in Detect should say "standard exception" rather than "failure", since that is what gets converted. Tests should pin the error number and message for a null pointer with a nonzero size, where a second wrapping would show up in the text. They should also pin a creation failure that starts as a plain standard exception, such as a config file without an Environment section, which must still arrive as error 6.

@@ -35,19 +35,28 @@
 // Each engine read returns at most this many samples, the size of the work buffer in DetectSteps.
 constexpr unsigned int kReadSamples = 160;
 
-} // namespace
-
-boost::shared_ptr<Detector> Detector::CreateDetector(int mode, bool noiseReduction, bool continuousSpeech,
-                                                     const std::string& modelFile, const std::string& configFile)
+// Rethrows the exception being handled: an Exception unchanged, any other standard exception as
+// `error` with its what() as the cause. To be called only from within a catch block.
+[[noreturn]] void RethrowAs(const ErrorText& error)
 {
     try {
-        // An Exception passes unchanged. Any other standard exception becomes kCreateFailed, with
-        // its what() as the cause.
-        return boost::shared_ptr<Detector>(new Detector(mode, noiseReduction, continuousSpeech, modelFile, configFile));
+        throw;
     } catch (const Exception&) {
         throw;
     } catch (const std::exception& e) {
-        throw MakeError(Errors::kCreateFailed, e.what());
+        throw MakeError(error, e.what());
+    }
+}
+
+} // namespace
+
+boost::shared_ptr<Detector> Detector::CreateDetector(int mode, bool noiseReduction, bool continuousSpeech,
+                                                     const std::string& modelFile, const std::string& configFile)
+{
+    try {
+        return boost::shared_ptr<Detector>(new Detector(mode, noiseReduction, continuousSpeech, modelFile, configFile));
+    } catch (...) {
+        RethrowAs(Errors::kCreateFailed);
     }
 }
 
@@ -117,10 +126,8 @@
                 engine->setVariable(entry.first, entry.second.data());
             }
         }
-    } catch (const Exception&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw MakeError(Errors::kCreateFailed, e.what());
+    } catch (...) {
+        RethrowAs(Errors::kCreateFailed);
     }
     return engine;
 }
@@ -139,11 +146,9 @@
             throw MakeError(Errors::kDetectFailed, Errors::kNoInput);
         }
         DetectSteps(data, size, result);
-    } catch (const Exception&) {
-        throw;
-    } catch (const std::exception& e) {
-        // The engine's errors and any other failure arrive as the detector's own.
-        throw MakeError(Errors::kDetectFailed, e.what());
+    } catch (...) {
+        // The engine's errors and any other standard exception arrive as the detector's own.
+        RethrowAs(Errors::kDetectFailed);
     }
     return result;
 }
